A message box hands SDL the caller's text exactly as written, so one long line, such as an error that quotes a full path, can open a box wider than the screen, with its text and perhaps its buttons out of reach. SDL's X11 box does not break lines by itself. Please fold long lines in the box at about a hundred characters, preferably between words, and keep the line breaks the caller already has. Accented and other non-ASCII text must not be damaged. What the message box recorder receives and what goes to stderr should stay as the caller wrote it.

Today `showMessageBox` copies the text into `bodyText` and sets `data.message` to `bodyText.c_str()`. Nothing between those two points looks at the length of a line, so the layout is left entirely to SDL. As far as I know, SDL's X11 box splits a message at newlines and sizes itself to the widest resulting line, without wrapping. A single long line therefore decides the width of the whole box. Callers pass error texts and variable bodies here, and such messages probably carry paths or driver output now and then.

The fold belongs in this function rather than in the callers. A caller does not know whether its text ends up in a window, in the recorder or on stderr, and only the window has the width problem. If callers wrapped their own text, the recorder would see the wrapped form as well, and tests that compare recorded text would depend on a layout decision. So `bodyText` stays the caller's text, and SDL gets a separate string, `shownText`, made just before the button tables.

I considered folding `bodyText` in place, which would save one string. The failure branch after `SDL_ShowMessageBox` prints `bodyText` to stderr, though, and a terminal or a log viewer wraps long lines for itself. Inserted newlines there would make a path harder to copy or search for. With two strings that branch keeps printing what it prints now, and the recorder call, which comes before the fold, also keeps its input.

The limit is a constant of 100 characters. Measuring pixels would be more exact, but SDL does not tell me which font its box uses, and each platform draws the box differently. A character count is a rough measure, yet 100 characters of an ordinary interface font should fit a normal display. Platforms whose native dialogs wrap text themselves should lose little from it, because a break near the hundredth character still reads naturally. I leave the title alone, since a long title is normally a matter for the window's title bar and not for the message layout.

The limit counts characters, not bytes, because the text is UTF-8 as far as SDL is concerned. A continuation byte has its top two bits set to 10, so `isContinuationByte` can recognise it by itself, and the scan skips it without counting it. The same rule keeps a forced cut from landing inside a character, since the scan stops only on a byte that starts one. A line of 100 "é" characters is 200 bytes long and still stays whole.

The break goes at the last space that fits. The scan also looks at the character just past the limit, so a line whose first 100 characters end exactly at a word boundary fills up completely. Spaces in the indentation do not count as break points, because a break there would only produce an empty-looking line above the word. When no usable space exists, as with a long path, the line is cut at 100 characters. That is ugly but readable, whereas leaving the path whole would keep the very case that matters most.

Take a line of 100 letters "a", a space and "end", which is 104 characters. Today `data.message` carries it as one line of 104. With the fold, the scan stops at the space at index 100, the first line holds the 100 letters, and "end" stands on the second. Now take "Missing file: " followed by a path of 120 characters without spaces, 134 characters in total. Today that is also one line. With the fold, the last space is at index 13, so the first line is "Missing file:", and the path follows as a line of 100 characters and a line of 20.

Existing newlines are kept because `foldLongLines` works on one line at a time and puts each newline back, so blank lines between paragraphs survive, and a text whose lines are all within the limit reaches SDL unchanged. Spaces at a break are dropped, so a continuation line starts with a word, and if nothing but spaces follows the cut, no extra line is opened. The loop always advances: a break at a space lies beyond the indentation, and a forced cut comes after 100 characters.

Lifetime needs some care, since `data` holds raw pointers. `shownText` is a local of `showMessageBox`, declared before `data`, so it outlives the `SDL_ShowMessageBox` call just as `titleText` does. The present comment says that `data` points into both copies, which is no longer right for the body, so that comment has to change along with the code. The comment at the top should also say that the fold applies to SDL alone.

A test should pin down the part that can be observed without a display: a recorder given a text with a line well over 100 characters receives exactly the string that was passed. The fold itself sits in the unnamed namespace behind the SDL call, so a test run without a display does not reach it. I would check it by hand on X11 with the two example lines above, an indented line, and a line of accented characters.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal box through SDL and turns the pressed button into an answer. A call passes through
  * stages in a fixed order: the recorder hears of it first, then a fixed answer ends it, then a
- * headless run prints to stderr, and SDL is reached after that. Both hooks sit in function-local
+ * headless run prints to stderr, and SDL is reached after that. Long lines are folded for SDL alone;
+ * the recorder and stderr get the text as the caller wrote it. Both hooks sit in function-local
  * statics without a lock, so set them before other threads show boxes.
  */
 #include "platform/message_box.h"
@@ -25,6 +26,52 @@
   return r;
 }
 
+// SDL's X11 box draws each line of the message as it stands, so one long line can make the box wider
+// than the screen. Longer lines than this are folded.
+constexpr std::size_t kMaxLineCharacters = 100;
+
+// In UTF-8 such a byte belongs to the character before it, so it is not counted and starts no line.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `line`, which holds no newline, to `out` in pieces that fit. A break takes the place of the
+// last spaces that fit, those of the indentation aside; a word too long for a line is cut.
+void appendFolded(std::string& out, std::string_view line) {
+  while (true) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    std::size_t space = std::string_view::npos;
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < line.size(); ++end) {
+      if (isContinuationByte(line[end])) continue;
+      if (line[end] == ' ' && end > indent) space = end;
+      if (characters == kMaxLineCharacters) break;
+      ++characters;
+    }
+    if (end == line.size()) {
+      out.append(line);
+      return;
+    }
+    const std::size_t cut = space != std::string_view::npos ? space : end;
+    out.append(line.substr(0, cut));
+    const std::size_t rest = line.find_first_not_of(' ', cut);
+    if (rest == std::string_view::npos) return;
+    out += '\n';
+    line.remove_prefix(rest);
+  }
+}
+
+// Folds each line by itself, so the caller's own line breaks stay.
+std::string foldLongLines(std::string_view text) {
+  std::string folded;
+  while (true) {
+    const std::size_t newline = text.find('\n');
+    appendFolded(folded, text.substr(0, newline));
+    if (newline == std::string_view::npos) return folded;
+    folded += '\n';
+    text.remove_prefix(newline + 1);
+  }
+}
+
 }  // namespace
 
 // SDL_VIDEODRIVER is looked at first: "offscreen" counts as headless even with DISPLAY set. A
@@ -38,8 +85,8 @@
 }
 
 MessageBoxAnswer showMessageBox(std::string_view title, std::string_view text, MessageBoxButtons buttons) {
-  // A string_view need not end in a null byte, so these copies supply the C strings; `data` points
-  // into them until the box closes.
+  // A string_view need not end in a null byte, so these copies supply the C strings. The recorder and
+  // stderr get `bodyText` as it is; SDL gets a folded copy of it.
   std::string titleText(title), bodyText(text);
   if (recorder()) recorder()(titleText, bodyText);
   if (fixedAnswer()) return *fixedAnswer();
@@ -49,6 +96,8 @@
     return MessageBoxAnswer::Ok;
   }
 
+  // `data` points into this and into `titleText` until the box closes.
+  const std::string shownText = foldLongLines(bodyText);
   SDL_MessageBoxButtonData choices[2] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "OK"},
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Cancel"},
@@ -61,7 +110,7 @@
   SDL_MessageBoxData data{};
   data.flags = buttons == MessageBoxButtons::YesNoCancel ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_ERROR;
   data.title = titleText.c_str();
-  data.message = bodyText.c_str();
+  data.message = shownText.c_str();
   if (buttons == MessageBoxButtons::YesNoCancel) {
     data.numbuttons = 3;
     data.buttons = yesNoCancel;
@@ -71,6 +120,7 @@
   }
   int pressed = 1;
   if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+    // The unfolded text: a terminal wraps long lines for itself.
     std::fprintf(stderr, "[%s] %s\n", titleText.c_str(), bodyText.c_str());
     return MessageBoxAnswer::Ok;
   }
